The character pose cases can judge a pose other than the one they name. When the pose file fails to load, the case bodies still run. When a named pose is missing, the set quietly plays its fallback, so failures describe idle's angles under another pose's name. The check that unknown names play idle looks at the head alone. A failed load should stop the case, a missing pose should be reported by name, and the fallback should match idle in every bone and the hips' offset, at several confidences. "Refuse" and "refuse" should also give the same pose.

The root of the problem is how PoseSet treats a name it does not know. Evaluate never refuses: for an unknown name it returns the set's fallback pose, and for an empty set it returns the rest pose. That suits a running game, where a character should keep moving even if a name is wrong. In a test it is a trap, because a case that asks for one pose can receive another and go on to judge it.

The fixture is the first place where this matters. Its constructor stores the result of Parse in ok_ and checks it with EXPECT_TRUE. That failure is not fatal, so GoogleTest goes on to run the body of the case. In the fixture, ok_ is only assigned and then checked by that one EXPECT_TRUE. If Parse returns false, the useful error text is therefore followed by failures about angles and heights that come from a set which did not load, and a reader has to work out which failure is the cause.

The comment on the constructor explains why EXPECT is used: a fatal assertion returns from its function, and a constructor does not allow that. The reason is sound, but it argues for moving the load rather than for accepting the weaker check. SetUp is an ordinary void function, so ASSERT_TRUE works in it, and GoogleTest skips the body after a fatal failure there. I prefer this to testing ok_ at the top of each case, because a new case could forget that line. With the load in SetUp, ok_ has no purpose and can go.

An absent file deserves its own message. Today the unopened stream goes straight into nlohmann::json::parse, which throws about its input and says nothing of a file that could not be opened. Checking in.is_open() first states the actual fault. A file that opens but is not JSON still throws from parse. GoogleTest by default reports an exception from SetUp as a fatal failure, so the body does not run in that case either.

The second place is At, which passes its name directly to Evaluate. Suppose the content renames "hit" to "stumble". Today At("hit", 0.5f, 0.5f, 0.5f) returns the fallback, and the first message a reader sees is probably that the hips do not drop toward the ramp, as if the clip had been posed badly. With the new check, the same call first reports that "hit" is not in the pose file. The missing name is the fact the reader needs, and it now comes first.

At has to return a Pose, so a fatal assertion does not fit there. I use a small helper, Known, that records a non-fatal failure with the pose's name and returns whether the set has the pose. At calls it for the report alone, and a loop can use the result to decide whether to go on. Making Evaluate itself fail on unknown names would be wrong, since its header promises the fallback and the game probably depends on that.

Root motion needs the same care. The header does not say what set_.MovesRoot answers for a name the set lacks, and false is the likely answer for one. The check that "walk" does not move the root could then hold for a walk that does not exist. A fixture method of the same name asks Known first, so both the "jump" and the "walk" check speak about poses that are really there. Because the case also asserts that "Walk" is known before anything else, it stops early when there is no walk to compare at different confidences.

The knock-down case runs over three rows, "hit", "falling" and "fallintopool". A fatal assertion inside that loop would leave the later rows unjudged because one earlier name is missing. Skipping the row when Known returns false gives one failure with the name, and the remaining rows still run. For a pose that exists nothing changes: the same checks, such as the hips being more than 0.4 down at the middle of the clip, apply to it as before.

The fallback check has a real hole, because it compares only the Head angles of "moonwalk" and "idle". Say idle holds the head at (0, 0, 0) with UpperArmL at (0, 0, 10), and the set's fallback were a pose with the same head but UpperArmL at (0, 0, 90). Under the present check both heads are equal and the case passes, although the unknown name does not play idle. Comparing every bone makes this fail, and the message carries the name that BoneName gives for UpperArmL.

Exact equality is the right comparison here. Both calls evaluate the same expressions with the same t, nt, style and cycle, so the results should be identical and a tolerance would only hide a difference. I keep the time of 0.3 and nt of 0.1, and I repeat the comparison at confidences 0, 0.5 and 1, since two poses could agree at one confidence and part at another. The "moonwalk" call has to go to Evaluate directly, because At would now report the name as missing, which is exactly what this case wants it to be. This check gets its own case, so that it is still judged when the walk is absent.

The refusal case already asserts Knows("Refuse") but evaluates "refuse". The header says names are found in any case, so the two spellings should be one pose, yet nothing there ties the name that was asked about to the pose that is judged. Evaluating "Refuse" at t 2 and nt 1 and comparing it with held closes that gap, using the same whole-pose comparison as the fallback check.

I expect all of this to pass with the content as it stands, since the new expectations rest on what the PoseSet header promises and on what the cases already claim. The one assumption worth checking is that the shipped set's fallback really is idle, which the present message, "unknown poses play idle", already states. No existing expectation is relaxed. The comment at the top also has to mention the unknown name, because it lists what the cases cover.

@@ -1,5 +1,6 @@
 // The characters' poses as the content writes them: the walk's look follows her confidence,
-// knock-downs lie on the ramp mid-clip and only the trips get up, a refused kiss turns away.
+// knock-downs lie on the ramp mid-clip and only the trips get up, a refused kiss turns away, and
+// a name the content lacks plays the whole idle pose.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,21 +19,42 @@
 // the content file can therefore fail these cases without any code change.
 class CharacterPosesTest : public ::testing::Test {
 protected:
-    // EXPECT is used since a fatal assertion returns from its function, which a constructor does
-    // not allow. A file that is absent or is not JSON throws from parse before ok_ is set.
-    CharacterPosesTest() {
+    // The load is in SetUp because a fatal assertion there keeps the body of the case from running.
+    // A set that did not load would answer with the fallback or the rest pose, whatever the name.
+    // A file that is not JSON throws from parse, which stops the case as well.
+    void SetUp() override {
         std::ifstream in(std::string(AISLE_SOURCE_CONTENT_DIR) + "/poses/Character.json", std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open poses/Character.json";
         std::string error;
-        ok_ = set_.Parse(nlohmann::json::parse(in), error);
-        EXPECT_TRUE(ok_) << error;
+        ASSERT_TRUE(set_.Parse(nlohmann::json::parse(in), error)) << error;
+    }
+    // Evaluate plays the fallback for a name the set lacks, so a pose missing from the content
+    // would be judged by the fallback's angles. The failure here names the missing pose.
+    bool Known(const char* pose) const {
+        const bool known = set_.Knows(pose);
+        EXPECT_TRUE(known) << pose << ": not in the pose file, the fallback would play instead";
+        return known;
     }
     // t and nt are given separately and must be chosen to agree: the refusal's end is read at t 2
     // with nt 1. The last argument of Evaluate stays 1 in all cases.
     PoseSet::Pose At(const char* pose, float t, float nt, float confidence) const {
+        Known(pose);
         return set_.Evaluate(pose, t, nt, confidence, 1.0f);
     }
+    // Reports a missing pose as At does, so that a "no" is always about a pose that exists.
+    bool MovesRoot(const char* pose) const {
+        Known(pose);
+        return set_.MovesRoot(pose);
+    }
+    // Exact equality: both poses come from the same expressions with the same inputs.
+    static void ExpectSamePose(const PoseSet::Pose& actual, const PoseSet::Pose& expected, const char* why) {
+        for (int b = 0; b < PoseSet::kBoneCount; ++b) {
+            const auto bone = static_cast<PoseSet::Bone>(b);
+            EXPECT_EQ(actual.euler[bone], expected.euler[bone]) << why << ": " << PoseSet::BoneName(bone);
+        }
+        EXPECT_EQ(actual.hipsOffset, expected.hipsOffset) << why << ": the hips' offset";
+    }
     PoseSet set_;
-    bool ok_ = false;
 };
 
 TEST_F(CharacterPosesTest, EveryStatePoseOfTheAnimatorsIsInTheSet) {
@@ -53,14 +75,22 @@
     EXPECT_GT(checked, 20);
 }
 
+TEST_F(CharacterPosesTest, AnUnknownNamePlaysTheWholeIdlePose) {
+    ASSERT_FALSE(set_.Knows("moonwalk"));
+    // Both calls share time and confidence, so the name is the sole difference. Another pose may
+    // hold the head as idle does, so every bone and the hips' offset are compared.
+    for (const float confidence : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "confidence " << confidence);
+        const auto idle = At("idle", 0.3f, 0.1f, confidence);
+        // Evaluate is called directly, since At reports a name the set lacks.
+        const auto unknown = set_.Evaluate("moonwalk", 0.3f, 0.1f, confidence, 1.0f);
+        ExpectSamePose(unknown, idle, "unknown poses play idle");
+    }
+}
+
 TEST_F(CharacterPosesTest, PoseChoiceFollowsStateNamesAndConfidence) {
-    EXPECT_TRUE(set_.Knows("Walk"));
-    EXPECT_FALSE(set_.Knows("moonwalk"));
-    // Both calls share time and confidence, so the name is the sole difference and equal head
-    // angles show the fallback.
-    const auto idle = At("idle", 0.3f, 0.1f, 1.0f);
-    const auto unknown = At("moonwalk", 0.3f, 0.1f, 1.0f);
-    EXPECT_EQ(unknown.euler[PoseSet::Head], idle.euler[PoseSet::Head]) << "unknown poses play idle";
+    // Without a walk the comparisons below would set the fallback against itself.
+    ASSERT_TRUE(set_.Knows("Walk"));
     // Shy walk looks down, the confident one up; the catwalk sways the hips more.
     const float t = 0.25f;  // a quarter stride: hips at their furthest
     const auto shy = At("walk", t, 0.0f, 0.0f);
@@ -74,8 +104,8 @@
     // Magnitudes are compared, since the leg's sign depends on which way it swings at this moment:
     // the bold stride is the longer.
     EXPECT_GT(std::abs(bold.euler[PoseSet::UpperLegL].x), std::abs(shy.euler[PoseSet::UpperLegL].x));
-    EXPECT_TRUE(set_.MovesRoot("jump"));
-    EXPECT_FALSE(set_.MovesRoot("walk"));
+    EXPECT_TRUE(MovesRoot("jump"));
+    EXPECT_FALSE(MovesRoot("walk"));
 }
 
 TEST_F(CharacterPosesTest, KnockDownsLieOnTheGroundMidClipAndOnlyTheTripsGetUp) {
@@ -84,6 +114,9 @@
         bool upAtEnd;
     };
     for (const Row r : {Row{"hit", true}, Row{"falling", true}, Row{"fallintopool", false}}) {
+        // A missing pose fails once, by name, and is not judged by the fallback's angles. The
+        // other rows still run.
+        if (!Known(r.pose)) continue;
         // The middle of the clip is where the body must be lowest: hips more than 0.4 down and
         // tipped over 60 degrees, forward or back.
         const auto down = At(r.pose, 0.5f, 0.5f, 0.5f);
@@ -105,6 +138,8 @@
     ASSERT_TRUE(set_.Knows("Refuse"));
     const auto start = At("refuse", 0.0f, 0.0f, 0.5f);
     const auto held = At("refuse", 2.0f, 1.0f, 0.5f);
+    // Names are found in any case, so the spelling asked about above gives the pose judged below.
+    ExpectSamePose(At("Refuse", 2.0f, 1.0f, 0.5f), held, "Refuse and refuse are one pose");
     EXPECT_NEAR(start.euler[PoseSet::Hips].y, 0.0f, 0.5f) << "he starts facing her";
     // Over 90 degrees of yaw in either direction counts as turned away. The step is along negative
     // z because he faces positive z at the start.
